The node-run benchmark holds each step to a fixed limit of 50 ms over the bare dataset, so a slower machine or a stricter check needs a rebuild. Let the first command-line argument set this limit in whole milliseconds, keep 50 without one, and refuse unusable arguments before any work starts.

The limit is the compile-time constant LimitMs, 50.0, described as what a step may add to the bare dataset's time. main takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants to hold the steps to 20 ms, or to allow 120 ms on a slow machine, has to change the source and build again.

I keep 50.0 as DefaultLimitMs and give main a local LimitMs that starts from it. Keeping the name LimitMs means that the report and the final comparison, which probably read it further down in main, need no change. An environment variable would also work, since main already sets several, but those configure the libraries, and an argument is easier to see in the command that starts a benchmark. I accept whole milliseconds because the report probably prints the limit without decimals, and a limit of 12.5 would then be shown rounded.

ReadLimit uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. With the argument 20, the present program still applies 50.0, while the new one applies 20. The text 20ms is ignored today. With the new lines, parsing stops at the m, ReadLimit returns false, and main prints a usage line to stderr and returns 1. The texts 0, -5 and an empty string are refused in the same way, and so is a number too large for int, because from_chars reports an error for it.

The check stands before mkdtemp, so a mistyped argument leaves no temporary directory behind. More than one argument is refused too, which is stricter than today, so any script that passes stray arguments has to be checked. A test should pin down that a run without arguments keeps the limit of 50, that 20 is taken as the limit, and that 20ms and 0 end with status 1 and the usage line.

@@ -6,8 +6,10 @@
 // that fetches its first 25 rows, measured in the same run; the figures are
 // the time each step adds to it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +30,18 @@
 namespace {
 
 constexpr int Rounds = 50;
-// What a step may add to the bare dataset's time.
-constexpr double LimitMs = 50.0;
+// What a step may add to the bare dataset's time, unless the first argument says otherwise.
+constexpr double DefaultLimitMs = 50.0;
+
+// The limit from the command line, in whole milliseconds from 1 up; false when Text is no such number.
+bool ReadLimit(const char* Text, double& Limit) {
+  int Value = 0;
+  const char* End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1) return false;
+  Limit = Value;
+  return true;
+}
 
 template <class F>
 double TimeMs(F&& Step) {
@@ -109,7 +121,12 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  double LimitMs = DefaultLimitMs;
+  if (Argc > 2 || (Argc == 2 && !ReadLimit(Argv[1], LimitMs))) {
+    std::fprintf(stderr, "usage: %s [whole milliseconds a step may add]\n", Argv[0]);
+    return 1;
+  }
   char Template[] = "/tmp/node-run-XXXXXX";
   const String Root = mkdtemp(Template);
   const String Config = Root + "/config";
